The frozen-server reconnection test waits for the database server to stop, but it carries on when the wait runs out and a thread is still running. It also treats a process with no listed threads as stopped. The test should fail at that point and say which threads were not stopped and in what state, so that a failed setup is not mistaken for a reconnection fault.

allThreadsStopped answers true or false, and the wait after SIGSTOP uses that answer only to decide whether to sleep another 10 ms. When the 200 rounds are used up, the loop simply ends and the clock starts, exactly as it does when every thread has stopped. The precondition of the test, a server that is really frozen, is therefore never checked. If it does not hold, the failure probably appears later, as a missing error or an odd elapsed time, and points at the connection code instead of the setup.

The helper has a second gap. It returns true when its loop finds nothing to object to, and that includes the case where the task directory lists no entries at all, for example because the process has gone. A server that has died is not a frozen one, so this answer should not count as success.

Asserting on the existing boolean after the loop would stop the test at the right point, but the message could say no more than that the wait failed. The helper already reads the state letter of each thread and then throws it away. I prefer that it returns the threads that are not stopped, so an empty list means frozen and any other list is already the explanation. The function sits beside the tests and is a helper of this wait, so I can rename it to suit what it returns. It now has to visit all threads instead of leaving at the first running one, which costs little at this polling rate.

Take a process whose thread 4711 is still in state S after the last round. Today the helper returns false, the loop ends and the test goes on to measure. With the list, the helper returns "4711 in state 'S'", and the assertion fails with that text after "the server is not frozen". Take next a task directory without entries: today the helper returns true on the first call and the wait ends at once. With the list, it returns one entry that names the directory, the wait runs its rounds, and the assertion reports it. When all threads are in state T, the list is empty and the test proceeds as before.

A stat file that cannot be opened is still skipped, since that thread has most likely ended between the listing and the read. A line without a closing parenthesis still counts as not stopped, now with an empty state, and the next round looks again. I take the list once before the loop and again after each sleep, so the assertion judges the state after the last sleep. A fatal assertion is safe here because resume already exists by then, and its destructor sends SIGCONT when the test returns early, so later tests find the server running.

@@ -101,20 +101,28 @@
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
-bool allThreadsStopped(pid_t pid)
+// The threads of a process that are not stopped, each with its state, for the
+// failure message; empty once the whole process is frozen. A process without
+// any thread listed is gone, not frozen, and gives an entry saying so.
+QStringList threadsNotStopped(pid_t pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (ids.isEmpty())
+        return {QStringLiteral("no threads in %1").arg(tasks.path())};
+    QStringList running;
+    for (const QString &t : ids) {
         QFile stat(tasks.filePath(t) + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) S ...": the state follows the closing parenthesis.
         const QByteArray line = stat.readAll();
         const int close = line.lastIndexOf(')');
-        if (close < 0 || line.mid(close + 2, 1) != "T")
-            return false;
-    }
-    return true;
+        const QByteArray state = close < 0 ? QByteArray() : line.mid(close + 2, 1);
+        if (state != "T")
+            running.append(QStringLiteral("%1 in state '%2'").arg(t, QString::fromLatin1(state)));
+    }
+    return running;
 }
 
 TEST_F(ReconexaoTest, AFrozenServerIsLeftWithinSecondsNotAfterTheReadTimeOut)
@@ -143,8 +151,13 @@
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{server};
     // The signal is delivered asynchronously: wait until every thread has stopped.
-    for (int i = 0; i < 200 && !allThreadsStopped(server); ++i)
+    QStringList running = threadsNotStopped(server);
+    for (int i = 0; i < 200 && !running.isEmpty(); ++i) {
         QThread::msleep(10);
+        running = threadsNotStopped(server);
+    }
+    // Against a server that still answers, the times below would mean nothing.
+    ASSERT_TRUE(running.isEmpty()) << "the server is not frozen: " << running.join(", ").toStdString();
     QElapsedTimer clock;
     clock.start();
     try {
